The header of GlTextureImage promises that clamped, filtered sampling of what is stored gives exactly what the picture alone gives, but no test here samples anything. The tests should check that promise across and slightly past the edges, for padded pictures in both formats, for a picture with a side held back by the limit, and for coverage stored only up to its used rows. The test pictures should also vary in blue, which is always zero today and goes uncompared in the limit test. A mismatch between padding and scale would otherwise show up only as wrong edges on screen.

GlTextureImage exists so that pictures can be stored with power-of-two sides without any visible difference. Its header states the guarantee in terms of sampling: clamped filtered sampling reads exactly what the picture alone gives once texture coordinates are scaled by uvScale. That result depends on stored size, padding and scale together. The tests look at those ingredients, but nothing computes a filtered sample, so the guarantee is only implied.

The fixture data is also weaker than it looks. Number writes (x, y, 0, 255 - x), so blue is zero in every texel. The test for a side held back by the limit compares r, g and a and leaves b out. A blue byte lost while the padding is built would pass there, and comparing b alone would not help while it is constantly zero. For a one-channel picture Number is poorer still: SetPixel probably keeps only alpha for that format, which would make all rows identical and hide any mistake in row order.

I therefore let Number fill the bytes directly with 7 * i + 1, truncated to uint8_t. Since 7 is odd, the values do not repeat within the first 256 bytes, and this works for both formats without knowing how SetPixel maps a Color32. The largest picture that the new padding test numbers is 9x4 in RGBA32, which is 144 bytes, so its bytes all differ. Writing through mutableData without calling Apply is fine here, because the one-channel test already hands For a picture filled that way.

For the sampling itself I want a small model of what GL does with linear filtering and clamp to edge. Filtered turns a coordinate into texel space, subtracts half a texel, takes the two neighbours on each axis clamped to the image, and blends them. It takes a pointer to the first byte of a channel and a stride, so the same function reads RGBA32, Alpha8 and the alpha of expanded coverage. Rendering through a real context would be closer to the backend, but the header says that this type knows nothing of GL calls, and a test of it should not need a context either.

ExpectSampledAlike then walks a grid in steps of 1/32 from -1/32 to 33/32 on both axes. It samples the picture at uv and the stored image at uv multiplied by uvScale. Going slightly past 0 and 1 matters because the padded image no longer clamps where the picture does: beyond 1 it reads padding, which has to stand in for the clamped edge. Samples that fall inside the last half texel blend the last column with the first padded one, and that is where a mistake in the padding would show.

Take the 3x5 RGBA32 picture at u = 1 in the bottom row. The last column's red is byte 8, which is 57. On the picture alone the position is 1 * 3 - 0.5 = 2.5, and column 3 clamps back to column 2, so the result is 57. On the stored image, 4 texels wide with scale 0.75, the position is again 2.5, but column 3 is now real padding, and it gives 57 only because it repeats the edge. Zero padding would give 28.5, and a scale left at 1 would sample in the wrong place for most of the grid.

The sizes are 3x5, 5x3, 1x7 and 9x4, each in both formats. They cover padding on both axes, a side of one texel, a side that is already a power of two, and padding several texels wide, since 9 goes up to 16. The existing one-channel test uses a 3x1 picture, so it never needs a padded row; the new sizes do. I give each picture its own scratch vector, so a failure points at that picture and not at leftovers from the one before.

In the limit test, the width of 5 stays as it is with a horizontal scale of 1, while the height goes from 3 to 4 with a scale of 0.75. Comparing whole Color32 values is simple, because the struct has a defaulted operator==. Blue now carries information there: in the first column of the top picture row it is byte 42, which is 39, where the present fixture has 0 and never looks at it. Sampling the same image afterwards confirms that one padded side and one untouched side work together.

Coverage needs a separate test because only some of its rows are stored. The header says that CoverageRows goes past the highest used row so that clamping at the top reads zeros. I build a 4x16 Alpha8 picture, clear everything above the used rows, expand the stored rows, and describe the result as a GlTextureImage whose vertical scale is 16 / rows. Number's values for those 64 bytes are never zero, so each used row really holds something.

With four used rows, eight should be stored. At u = 0 and v = 9/32 the whole picture is read exactly at row 4, which is empty, so the coverage is 0, and the stored rows give the same. If only four rows were kept, clamping would read row 3 instead, whose first byte is 85, and glyph tops would smear upwards. The cases 0, 1, 3, 4, 15 and 16 cover an empty picture, both sides of the boundary at four rows, and a picture that is full or nearly so.

The comparison uses a tolerance of 0.01 on a range of 0 to 255. The grid steps and these scales are exactly representable in float, so the two sides should agree almost bit for bit, while a wrong texel moves at least some sample by far more than that. Before reading the expanded coverage I assert its size, so that a short buffer fails cleanly and is not read out of bounds. Beyond the standard <cmath>, the only new include is the engine's own Math.h, because the helpers now name Vector2 and Mathf directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/render/Texture.h"
 #include "engine/render/gl/GlTextureImage.h"
 
@@ -12,16 +14,44 @@
 
 constexpr int kMaxSide = 16384;
 
-// Texels that all differ: (x, y, 0, 255 - x).
+// Bytes that all differ, in either format, as long as there are no more than 256 of them.
 void Number(Texture2D& t) {
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            t.SetPixel(x, y, Color32{uint8_t(x), uint8_t(y), 0, uint8_t(255 - x)});
+    std::vector<uint8_t>& data = t.mutableData();
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(7 * i + 1);
 }
 
 Color32 StoredAt(const GlTextureImage& image, int x, int y) {
     const uint8_t* p = image.pixels + (static_cast<size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What clamped linear filtering reads at `uv` from one channel, whose bytes are `stride` apart.
+float Filtered(const uint8_t* channel, int width, int height, int stride, Vector2 uv) {
+    const float x = uv.x * width - 0.5f, y = uv.y * height - 0.5f;
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const auto row = [&](int ty) {
+        const uint8_t* p =
+            channel + static_cast<size_t>(Mathf::Clamp(ty, 0, height - 1)) * width * stride;
+        return Mathf::LerpUnclamped(p[Mathf::Clamp(x0, 0, width - 1) * stride],
+                                    p[Mathf::Clamp(x0 + 1, 0, width - 1) * stride], x - x0);
+    };
+    return Mathf::LerpUnclamped(row(y0), row(y0 + 1), y - y0);
+}
+
+// Samples the picture and its stored image from edge to edge and a little past.
+void ExpectSampledAlike(const Texture2D& t, const GlTextureImage& image, int stride) {
+    const int channels = t.bytesPerPixel();
+    for (int j = -1; j <= 33; ++j)
+        for (int i = -1; i <= 33; ++i) {
+            const Vector2 uv(i / 32.0f, j / 32.0f);
+            const Vector2 scaled = Vector2::Scale(uv, image.uvScale);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(
+                    Filtered(image.pixels + c, image.width, image.height, stride, scaled),
+                    Filtered(t.data().data() + c, t.width(), t.height(), channels, uv), 0.01f)
+                    << t.width() << "x" << t.height() << " channel " << c << " at " << uv.x << ","
+                    << uv.y;
+        }
 }
 
 }  // namespace
@@ -60,6 +90,16 @@
         }
 }
 
+TEST(GlTextureImage, PaddedPicturesAreSampledAsThePictureAlone) {
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::Alpha8})
+        for (auto [w, h] : {std::pair{3, 5}, {5, 3}, {1, 7}, {9, 4}}) {
+            std::vector<uint8_t> scratch;
+            Texture2D t(w, h, format);
+            Number(t);
+            ExpectSampledAlike(t, GlTextureImage::For(t, kMaxSide, scratch), t.bytesPerPixel());
+        }
+}
+
 TEST(GlTextureImage, OneChannelPicturesKeepTheirFormat) {
     std::vector<uint8_t> scratch;
     Texture2D t(3, 1, TextureFormat::Alpha8);
@@ -82,8 +122,9 @@
     EXPECT_FLOAT_EQ(image.uvScale.y, 0.75f);
     for (int x = 0; x < 5; ++x) {
         const Color32 got = StoredAt(image, x, 3), want = t.GetPixel(x, 2);
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.a == want.a) << x;
+        EXPECT_TRUE(got == want) << x;
     }
+    ExpectSampledAlike(t, image, t.bytesPerPixel());
 }
 
 // Glyphs fill an atlas from the bottom up: stored up to a power of two past the highest row
@@ -105,3 +146,20 @@
     EXPECT_EQ(out,
               (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 128, 255, 255, 255, 255}));
 }
+
+// The rows left out must not show: the stored ones give the coverage the whole picture gives.
+TEST(GlTextureImage, StoredCoverageIsSampledAsTheWholePicture) {
+    for (int usedRows : {0, 1, 3, 4, 15, 16}) {
+        SCOPED_TRACE(::testing::Message() << usedRows << " rows used");
+        Texture2D t(4, 16, TextureFormat::Alpha8);
+        Number(t);
+        std::fill(t.mutableData().begin() + usedRows * 4, t.mutableData().end(), uint8_t{0});
+        const int rows = GlTextureImage::CoverageRows(t);
+        std::vector<uint8_t> stored;
+        GlTextureImage::ExpandCoverage(t.data().data(), static_cast<size_t>(rows) * 4, stored);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(rows) * 16);
+        // Alpha, the last of each texel's four bytes, holds the coverage.
+        const GlTextureImage image{4, rows, {1, 16.0f / rows}, stored.data() + 3};
+        ExpectSampledAlike(t, image, 4);
+    }
+}
